A base's registration state can drift from the forms it actually holds. De-registering a form that the base does not hold still lowers registerCount on the base and its parents, so a parent that is on screen can look unused. A registerNotify that fails can leave the base marked as registered without a form. The base keeps its attribute records after its last form leaves if a form base remains. It also carries on with the hand-over when handleRegisteredEvents has taken its last form or form base away. Registration state should match what is really registered in these cases.

The registration state of a base consists of several members that have to agree: the queues myForms_ and myFormBases_, the flag isRegistered_, the counter registerCount_ on the base and on each parent, and the dictionary myAttributeNotifications_. At present registerForm and deRegisterForm update these one after another, and some updates happen before it is known whether the form was really added or removed. The first two problems here come from that order.

The most harmful case is in deRegisterForm. After the "cleanup" task is queued, the loop over parentBase() lowers registerCount_ all the way up, and only then does the code look for the form. The result of removeFirst on myFormBases_ merely decides whether myForms_ is searched too, and the result of the search in myForms_ is ignored. A form that is in neither queue is therefore counted out just like one that was found.

Take a parent with one form of its own and a child base with none, so the counts are 1 and 0. If deRegisterNotify is called on the child with a form it never held, the child goes to -1 and the parent to 0 today, although the parent's form is still registered. The cleanup queued just before probably uses this counter to decide which bases can go, so I treat the wrong 0 on the parent as the real danger. With the new lines neither queue yields the form, the loop does not run, and the counts stay at 1 and 0.

A repeated call goes wrong in the same way. If one form is registered at the child and another at the parent, the counts are 1 on the child and 2 on the parent. De-registering the child's form twice leaves -1 and 0 at present. After the change the first call gives 0 and 1, and the second call changes neither number. Two registrations of the same form still need two de-registrations, because each call removes one entry and lowers the counts once.

The fix is to let the removal decide. The search covers myFormBases_ first and then myForms_, as it does now, and the count goes down only when one of the searches removed an entry. Clamping the counter at zero would be shorter, but it would not help: in the first example the parent would still drop from 1 to 0. Raising an error for an unknown form would be too strict, since callers that de-register twice get S_OK today and should keep getting it.

I leave the cleanup task where it is, queued before anything else and for unknown forms too. If queuing it fails, the base has not been touched yet. Queuing it for an unknown form is existing behaviour, and it should do no harm once the counts are right.

In registerForm the flag isRegistered_ is set right after the check for Nothing. After that the type name is read, a dictionary and a queue may be created, queueLazy may run, and the form is added through check. If any of these raises an error, the base remains marked as registered with no form behind the mark. When the very first form fails to be added, isRegistered_ is true, an empty queue may already sit in myForms_, and registerCount_ is still 0.

The rewritten registerForm therefore reads the type name and creates the queue and the dictionary as locals first. The flag still has to be set before queueLazy, because that function may well depend on it, so I keep the order and restore the previous value if queueLazy or the add fails. Only after the form is in the queue do the members take over the new objects and the counts go up. A try block with catch (...) and a rethrow is enough here, and a separate guard class for one flag would be more machinery than the case needs.

One side effect is not undone: if queueLazy succeeds and the add then fails, the lazy request stays queued. I accept that, because I know of no way to withdraw it and it probably only resolves a reference earlier than necessary. For a registration that succeeds, the end state is the same as today, including the fresh dictionary whenever the first form arrives.

The dictionary has its own mismatch. It is first created when the first form arrives, never for a form base, yet it is released only when both queues are gone. With one form and one form base registered, removing the form resets myForms_, but myAttributeNotifications_ stays. Any records it holds are useless, because the next form to register finds myForms_ empty and replaces the dictionary. Releasing it as soon as myForms_ is gone gives the same state as a base at which only a form base was ever registered, so code that collects records must already cope with it.

The last case is in handleNotificationsBody. It tests isRegistered_ once at the start, and later it calls handleRegisteredEvents on the business object. That call runs application code, which can de-register the last form. The body then reads the bits and the mode again and continues as if someone were still listening. I want the same answer at both points, so the test and its small reset of myNotifiedMode_ and myNotifications_ become a local lambda, which is asked at the start and again after the call. It stays local because a new private member would need a change to the class declaration.

The helpers change a little to support this. removeFirst accepts an absent queue and takes its own counted reference to the queue. The removed object can be released when removeFirst returns, and that release may call back into the base and drop the member that holds the queue, so the queue has to outlive it. The matching still compares IUnknown identities. The function that created queues now returns the one already held, or a new one if there is none, which lets registerForm treat both kinds of registration alike.

Tests should pin the counts on a child and its parent: after registering, after de-registering, after de-registering the same form again, and after de-registering one that was never registered. The unknown form should still return S_OK. A further test can let handleRegisteredEvents de-register the only form and check that no notification for that base reaches the application's queue. A queue whose add fails, handed in through put_myForms on an unregistered base, would show that registerNotify reports the error and that registerCount is unchanged.

For callers, the differences are limited to these cases. A registration followed by one de-registration of the same form moves the counts exactly as before, and the order of the entries in both queues does not change. Code that relied on lowering the count by de-registering an unknown form would notice, but such a count describes no form, so I consider that the defect itself.

@@ -34,8 +34,11 @@
     return made;
 }
 
-ObjectRef<ObjectQueue> newQueue()
-{
+// The queue a base holds already, or a new one that it takes over once the
+// first object is in.
+ObjectRef<ObjectQueue> heldOrNew(const ObjectRef<ObjectQueue>& held)
+{
+    if (held) return held;
     ObjectRef<ObjectQueue> made;
     check(layerState().pendingNotifyObjects->newInstance(made.out()));
     return made;
@@ -49,15 +52,18 @@
     return found;
 }
 
-// Removes the first entry that is the very same object; whether one was.
-bool removeFirst(ObjectQueue& queue, IDispatch* form)
-{
+// Removes the first entry that is the very same object; whether one was
+// (never without a queue). The queue is held by a reference of its own: the
+// removed object may call back into the base when it is released.
+bool removeFirst(const ObjectRef<ObjectQueue> queue, IDispatch* form)
+{
+    if (!queue) return false;
     const ObjectRef<IUnknown> wanted = identity(form);
-    for (std::int32_t i = 0, n = countOf(queue); i < n; ++i) {
+    for (std::int32_t i = 0, n = countOf(*queue); i < n; ++i) {
         ObjectRef<IDispatch> entry;
-        check(queue.item(i, entry.out()));
+        check(queue->item(i, entry.out()));
         if (identity(entry.get()).get() != wanted.get()) continue;
-        check(queue.removeAt(i));
+        check(queue->removeAt(i));
         return true;
     }
     return false;
@@ -71,11 +77,15 @@
 
 void BmBaseClass::handleNotificationsBody()
 {
-    if (!isRegistered_) {
+    // A base that nobody watches hands nothing over; it only keeps up with
+    // its mode.
+    const auto nobodyWatches = [this] {
+        if (isRegistered_) return false;
         myNotifiedMode_ = static_cast<std::int16_t>(myMode_);
         myNotifications_ = 0;
-        return;
-    }
+        return true;
+    };
+    if (nobodyWatches()) return;
     std::int32_t mode = 0;
     check(getmode(&mode));
     if (mode == myNotifiedMode_) {
@@ -90,6 +100,8 @@
             VariantValue bits = VariantValue::shortNumber(myNotifications_);
             call(myBmObject_.get(), "handleRegisteredEvents", {CallArgument::byReference(bits.get())});
             myNotifications_ = shortOf(bits.get());
+            // It may also have de-registered the last form.
+            if (nobodyWatches()) return;
             check(getmode(&mode));
             myNotifiedMode_ = static_cast<std::int16_t>(mode);
         }
@@ -150,24 +162,36 @@
 }
 
 // ---- Registration ----
+//
+// isRegistered_ says that a form or form base is registered at the base,
+// registerCount_ how many are at it and at the bases below it. Both follow
+// what the queues really took in or gave back.
 
 void BmBaseClass::registerForm(IDispatch* form)
 {
     if (form == nullptr) raiseError(errObjectNotSet);
-    if (!isRegistered_) {
-        isRegistered_ = true;
+    // What the registration needs is made before the base changes.
+    const bool isFormBase = qyx::automation::typeNameOf(form) == "FormBase";
+    ObjectRef<ObjectQueue>& held = isFormBase ? myFormBases_ : myForms_;
+    const bool isFirst = !held;
+    const ObjectRef<ObjectQueue> queue = heldOrNew(held);
+    ObjectRef<ObjectDictionary> records;
+    if (isFirst && !isFormBase) records = newDictionaryLike(*layerState().allBmObjects);
+
+    const bool wasRegistered = isRegistered_;
+    isRegistered_ = true;
+    try {
         // A lazy base that is watched now is resolved at idle time.
-        if (isBeingLazy_) queueLazy();
-    }
-    if (qyx::automation::typeNameOf(form) != "FormBase") {
-        if (!myForms_) {
-            myAttributeNotifications_ = newDictionaryLike(*layerState().allBmObjects);
-            myForms_ = newQueue();
-        }
-        check(myForms_->add(form));
-    } else {
-        if (!myFormBases_) myFormBases_ = newQueue();
-        check(myFormBases_->add(form));
+        if (!wasRegistered && isBeingLazy_) queueLazy();
+        check(queue->add(form));
+    } catch (...) {
+        // The form is not in: the base is watched no more than before.
+        isRegistered_ = wasRegistered;
+        throw;
+    }
+    if (isFirst) {
+        held = queue;
+        if (!isFormBase) myAttributeNotifications_ = std::move(records);
     }
     for (BmBaseClass* base = this; base != nullptr; base = base->parentBase()) base->registerCount_ += 1;
 }
@@ -185,14 +209,16 @@
     VariantValue command = VariantValue::text("cleanup");
     check(tasks->Add(layerState().theBmAppObject.get(), &command.get(), missingArgument(),
                      VariantValue::text("cleanup").get()));
-    for (BmBaseClass* base = this; base != nullptr; base = base->parentBase()) base->registerCount_ -= 1;
-    if (!(myFormBases_ && removeFirst(*myFormBases_, form)) && myForms_) removeFirst(*myForms_, form);
+    // Only a form that was held is counted out: a second call for it, or one
+    // for an unknown form, must not make a parent that is shown look unused.
+    if (removeFirst(myFormBases_, form) || removeFirst(myForms_, form)) {
+        for (BmBaseClass* base = this; base != nullptr; base = base->parentBase()) base->registerCount_ -= 1;
+    }
     if (myFormBases_ && countOf(*myFormBases_) == 0) myFormBases_.reset();
     if (myForms_ && countOf(*myForms_) == 0) myForms_.reset();
-    if (!myForms_ && !myFormBases_) {
-        isRegistered_ = false;
-        myAttributeNotifications_.reset();
-    }
+    // Attribute records are collected for forms, not for form bases.
+    if (!myForms_) myAttributeNotifications_.reset();
+    if (!myForms_ && !myFormBases_) isRegistered_ = false;
 }
 
 HRESULT BmBaseClass::deRegisterNotify(IDispatch** Form)
